When an up-down control ends up on an unexpected position, nothing says why. A position outside Min..Max is adjusted silently, a step past an end wraps or stops without a trace, and a mouse press the control ignores leaves no sign. A SetRange call whose max is below its min is also repaired silently, although it is most likely a mistake in the caller.

Please make these decisions traceable through Qt logging, including range and orientation settings and clicks without a handler. The tracing should be off by default, but the inverted range should warn by default. Positions and OnClick calls must stay as they are.

The control makes several decisions that its caller cannot see. SetRange raises a max that lies below min, SetPosition clamps whatever it is given, Click wraps or stops at an end, and mousePressEvent returns early for some presses and picks an arrow for the others. None of these places reports anything, so a wrong position can only be explained by stepping through the widget in a debugger.

The callers make this worth fixing. The small dialogs give their tenths and hundredths controls the range -1..10, and they set the positions from digits that lie between 0 and 9. The two extra positions at the ends are probably there so that OnClick can detect a carry. When such a chain of controls misbehaves, the first question is which control stepped, from where, and whether the step hit an end.

I use a QLoggingCategory for this, because the file already depends on Qt and a category can be switched by a filter rule at run time. A plain qDebug would print on every click in every program that uses the widget. The category has QtInfoMsg as its default level, so debug messages stay silent until somebody enables them, while warnings appear from the start. It sits in an unnamed namespace, together with two small functions that turn the button and orientation enums into their identifiers, because a bare 0 or 1 in a log line helps nobody.

The inverted range is the one case that deserves a warning. The comment in SetRange documents that a max below min is raised, so the behaviour is deliberate and I keep it. The call itself, however, is almost certainly a slip such as swapped arguments, and its visible effect is a control that no longer moves. For SetRange(10, 5) on a control at position 0, the present code silently produces the range 10..10 and the position 10. With the change the result is the same, but a warning says that Max 5 is below Min 10 and is raised to it. An equal pair such as SetRange(5, 5) is a valid range and must not warn, so the test is strictly max < min.

In SetRange the debug message about the resulting range comes before the call to SetPosition. The log then gives the cause first and the position change after it. SetPosition needs two separate messages, because being clamped and having moved are different facts. A request for 12 in 0..10 while the control is already at 10 is clamped but moves nothing, and a request for 4 from 10 moves without being clamped. That is why I keep the previous value and compare both it and the requested value with the stored one.

Click is the most interesting place. At present p is overwritten as soon as it overshoots, so the value the step was aiming at is lost. I keep that value in target and let p start from it, and the comparisons and the Wrap choice stay as they are. Take the range 0..10, Increment 3 and position 9. A click on btNext computes 12 and ends at 10 without Wrap, or at 0 with Wrap, and today both outcomes are silent. With debug output enabled, the message says that btNext from 9 reaches 12 outside 0 .. 10, and then that it stops at 10 or wraps to 0.

Comparing p with target is enough to recognise an overshoot. If target is above fMax or below fMin, p is replaced by one of the two ends, and both ends lie inside the range, so p can no longer equal target. The message has to be written before SetPosition runs, because it reads the old position from fPosition.

I deliberately log nothing after OnClick has been called. A handler may do anything, including closing the window that owns the control, so touching this afterwards would introduce a risk that the present code does not have. The message about a missing handler therefore belongs in the else branch, where no foreign code has run. It answers the case in which the position moves but the program does not react.

In mousePressEvent the early return covers two reasons, a button other than the left one and a disabled widget. The message gives the pressed button and the enabled state, so the two can be told apart. Qt probably withholds presses from a disabled widget before they reach this handler, but the check exists and the message should match it. For accepted presses I put the point and the btNext rectangle into locals, so that the logged values are exactly the ones that decide the arrow. This matters because any point outside that rectangle counts as btPrev.

SetOrientation logs the orientation together with both button rectangles, since a change of orientation changes what a given point means. The rectangles are computed inside the logging statement, and Qt evaluates its streamed arguments only when the category is enabled. The disabled case therefore costs little more than a check of the category at each place. Every message starts with this, which QDebug prints with the class name, the address and the object name if one is set, so several controls in one dialog can be distinguished.

A test should pin down that SetRange(10, 5) raises exactly one warning and still gives 10..10, and that SetRange(5, 5) raises none. With the debug level enabled, it should check the 9 to 12 overshoot with and without Wrap, and confirm that OnClick still fires once in both cases. I would match on the numbers and identifiers and not on the whole sentence, because the printed address of the widget differs from run to run.

@@ -5,10 +5,29 @@
  */
 #include "platform/vcl/up_down.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Debug messages stay off until a filter rule such as "vcl.updown.debug=true" turns them on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(lcUpDown, "vcl.updown", QtInfoMsg)
+
+const char *ButtonName(TUDBtnType button)
+{
+    return button == btNext ? "btNext" : "btPrev";
+}
+
+const char *OrientationName(TUDOrientation orientation)
+{
+    return orientation == udVertical ? "udVertical" : "udHorizontal";
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent)
@@ -24,18 +43,30 @@
     // A max below min is raised to it, which keeps std::clamp's bounds in order: SetRange(10, 5)
     // gives 10..10 and moves the position to 10.
     fMax = std::max(min, max);
+    if (max < min)
+        qCWarning(lcUpDown) << this << "SetRange: Max" << max << "is below Min" << min
+                            << "and is raised to it";
+    qCDebug(lcUpDown) << this << "SetRange:" << fMin << ".." << fMax;
     SetPosition(fPosition);
 }
 
 void TUpDown::SetPosition(int position)
 {
+    const int previous = fPosition;
     fPosition = std::clamp(position, fMin, fMax);
+    if (fPosition != position)
+        qCDebug(lcUpDown) << this << "SetPosition:" << position << "is outside" << fMin << ".."
+                          << fMax << "and becomes" << fPosition;
+    if (fPosition != previous)
+        qCDebug(lcUpDown) << this << "SetPosition: moved from" << previous << "to" << fPosition;
     update();
 }
 
 void TUpDown::SetOrientation(TUDOrientation orientation)
 {
     fOrientation = orientation;
+    qCDebug(lcUpDown) << this << "SetOrientation:" << OrientationName(orientation) << "with btNext at"
+                      << ButtonRect(btNext) << "and btPrev at" << ButtonRect(btPrev);
     update();
 }
 
@@ -44,14 +75,24 @@
     // Overshoot jumps to the far end instead of wrapping by the remainder. With 0..10, Increment 3
     // and position 9, Next gives 12, hence 0 with Wrap and 10 without. OnClick follows even when
     // the position stays put.
-    int p = fPosition + (button == btNext ? Increment : -Increment);
+    const int target = fPosition + (button == btNext ? Increment : -Increment);
+    int p = target;
     if (p > fMax)
         p = Wrap ? fMin : fMax;
     else if (p < fMin)
         p = Wrap ? fMax : fMin;
+    if (p != target)
+        qCDebug(lcUpDown) << this << "Click:" << ButtonName(button) << "from" << fPosition << "reaches"
+                          << target << "outside" << fMin << ".." << fMax
+                          << (Wrap ? "and wraps to" : "and stops at") << p;
+    else
+        qCDebug(lcUpDown) << this << "Click:" << ButtonName(button) << "from" << fPosition << "to" << p;
     SetPosition(p);
+    // Nothing is logged after the handler, which may have destroyed this control.
     if (OnClick)
         OnClick(this, button);
+    else
+        qCDebug(lcUpDown) << this << "Click: no OnClick handler is set";
 }
 
 QRect TUpDown::ButtonRect(TUDBtnType button) const
@@ -93,8 +134,16 @@
 
 void TUpDown::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !isEnabled())
+    if (event->button() != Qt::LeftButton || !isEnabled()) {
+        qCDebug(lcUpDown) << this << "ignores a press of" << event->button() << "while"
+                          << (isEnabled() ? "enabled" : "disabled");
         return;
+    }
+    const QPoint point = event->position().toPoint();
+    const QRect next = ButtonRect(btNext);
     // Any point outside the Next rectangle counts as Prev.
-    Click(ButtonRect(btNext).contains(event->position().toPoint()) ? btNext : btPrev);
+    const TUDBtnType button = next.contains(point) ? btNext : btPrev;
+    qCDebug(lcUpDown) << this << "press at" << point << "with btNext at" << next << "counts as"
+                      << ButtonName(button);
+    Click(button);
 }
